The timer and serial code trusts its saved progress counters completely. If a damaged save state restores a TIMA reload counter or a remaining serial cycle count that the hardware cannot reach, the reload and its interrupt can come over a hundred cycles late. Writes to TIMA can be dropped for just as long, and a serial transfer can appear to run for billions of cycles. Out-of-range values of these two counters should be treated as the nearest value that can really occur. The span and cycle-by-cycle timer forms must still agree, and valid states must behave exactly as they do now.

The `tima_reload` byte has a small set of legal values, and the comment above `step_one_cycle` states it: 0 when idle, 4 down to 1 while an overflow waits for its reload, then 0x84 down to 0x81 for the four cycles after it. That makes nine values out of 256. The code that consumes the byte accepts all the others. The countdown branch takes any `r` from 1 to 127, and the window branch takes anything with bit 7 set.

In normal running this does no harm, because overflow arms the byte with 4 and the reload sets it to 0x84. The exception is a context whose fields come from outside, which means a save state. The sound unit's header says that its own load clamps every index and timer so that restored garbage does no damage. I know of no such promise for the timer fields, and whether the context loader checks them still has to be confirmed. They are probably restored as they are.

Take `tima_reload` at 100 with TMA at 0x42. Under the present lines every cycle decrements the byte, so after 4 cycles it is 96 and nothing has happened. TIMA receives 0x42 and bit 2 of IF is set only on cycle 100. With the value limited to the legal range, the first advance treats 100 as 4. After 4 cycles TIMA holds 0x42, the interrupt is requested and `tima_reload` is 0x84, exactly as after a genuine overflow.

The window half fails differently. From 0xFF, the expression with `(r & 0x7E) == 0` counts down one per cycle and reaches 0 only after 127 cycles. All that time `tima_write` sees bit 7 and drops the write, while `tma_write` copies its value into TIMA as well. Limited to 0x84, the window closes after the four cycles it is meant to last.

The value 0x80 needs a decision of its own. It has the window flag but no cycles left, and today it still makes `tima_write` return early until one more cycle has passed. The nearest legal value by plain number would be 0x81, but the state it describes is a window that is already over. I therefore treat 0x80 as idle, so a TIMA write lands at once and a TMA write leaves TIMA alone.

The serial side has the same weakness with a larger range. `serial_advance` compares `serial_cycles_remaining` with the span and subtracts, whatever the count is. The longest transfer that `serial_control_write` starts is 4096 cycles, or 128 with the fast clock, yet the field is a `u32`. A restored value of 4,294,967,295 keeps the transfer running for about seventeen minutes at normal speed, and the guest waits all that time for the serial interrupt.

With a limit at the length of a whole transfer, a slow transfer restored with 1,000,000 cycles left and advanced by 4 ends up at 4092, where the present lines give 999,996. With the fast clock the same call gives 124. I take the limit from `serial_fast_clock`, because that field already decides the length when a transfer starts. A small helper supplies the length to both the start and the check, so the two cannot drift apart.

The alternative is to validate in the loader. That may be worth doing too, but this file owns the meaning of the encoding, and putting the rule here covers any route by which a bad byte arrives. Rejecting the whole state is harsher than needed, since a counter that is off by some cycles has an obvious nearest repair. Resetting to idle would be simpler still, but it would lose a pending reload together with its interrupt, and a guest waiting on that interrupt could hang.

I limit the value once at the start of `timer_advance` and `timer_step_cycles`, not on every cycle. Inside a span the byte can only move between legal values, because `step_reload` and the overflow paths write nothing else. The scalar switch sends `timer_advance` into `timer_step_cycles`, which applies the same limit. Both forms also limit the byte when called with 0 cycles, so they leave equal state in that case as well.

`tima_write` and `tma_write` can run before any advance has repaired the byte, so they have to ask the same question of the limited value. They do not need to store it back. If a TIMA write is dropped because the byte is 0x90, the next advance turns it into 0x84. If the write is accepted, the function sets the byte to 0 anyway.

Once the input is legal, the per-cycle transition can name its states outright instead of testing broad ranges. I move it into `step_reload`: idle returns, a window byte decrements until 0x81 becomes 0, a waiting byte above 1 decrements, and 1 performs the reload and opens the window at 0x84. For the nine legal values this gives the same results as the present branches. The order also matters: the byte must still be stored before the divider edge test, because `tima_increment` may re-arm it in the same cycle.

The limiting function can be `constexpr`, so a few `static_assert` lines can fix its edges at compile time: 127 gives 4, 0x80 gives 0, 0xFF gives 0x84, and the boundary values 4, 0x81 and 0x84 come back unchanged. The literal 4 in both overflow paths becomes the same named constant that serves as the upper limit, so a legal overflow can never be cut short by the limit.

One reader outside this code deserves a check. `guest_halt_span` in guest time predicts the timer's interrupt request and the end of a serial transfer, so it probably reads these fields directly. For a bad value it might predict a later event than the one that now occurs, but only until the first advance has repaired the counters. For legal values nothing changes there, so I leave it alone.

A test should set `tima_reload` to each of the 256 byte values and compare `timer_advance` with `timer_step_cycles` over a range of spans, since the two forms must stay equal. It should also pin the 100 example at 4 cycles, a TIMA write accepted at 0x80, and a window that closes within four cycles from 0xFF. For serial, an oversized count should finish after exactly 4096 cycles on the slow clock and 128 on the fast one, while a normal count partway through a transfer should still finish when it does today.

@@ -20,24 +20,62 @@
     return (tac_value & 4) && (divider & kSelectMask[tac_value & 3]);
 }
 
+// CPU cycles of a whole serial transfer: eight bits at 16 or 512 cycles each.
+constexpr u32 kSerialFastCycles = 128;
+constexpr u32 kSerialSlowCycles = 4096;
+
+inline u32 serial_transfer_cycles(const GuestContext* ctx) {
+    return ctx->serial_fast_clock ? kSerialFastCycles : kSerialSlowCycles;
+}
+
 // tima_reload is 0 when idle, 4 down to 1 while an overflow waits for its reload, then 0x84, 0x83,
-// 0x82, 0x81 for the four cycles after it.
+// 0x82, 0x81 for the four cycles after it. No other value is legal.
+constexpr u8 kReloadWait = 4;
+constexpr u8 kReloadedFlag = 0x80;
+constexpr u8 kReloadedFirst = 0x84;
+constexpr u8 kReloadedLast = 0x81;
+
+// The legal value that stands for r. A damaged save state can hold any byte, and taken literally
+// it would delay the reload, or drop TIMA writes, for up to 127 cycles.
+constexpr u8 legal_reload(u8 r) {
+    if (r & kReloadedFlag) {
+        // The flag with no cycles left is a window already over.
+        if (r < kReloadedLast) return 0;
+        return r > kReloadedFirst ? kReloadedFirst : r;
+    }
+    return r > kReloadWait ? kReloadWait : r;
+}
+static_assert(legal_reload(0) == 0);
+static_assert(legal_reload(kReloadWait) == kReloadWait);
+static_assert(legal_reload(127) == kReloadWait);
+static_assert(legal_reload(0x80) == 0);
+static_assert(legal_reload(kReloadedLast) == kReloadedLast);
+static_assert(legal_reload(kReloadedFirst) == kReloadedFirst);
+static_assert(legal_reload(0xFF) == kReloadedFirst);
+
+// One cycle of a reload in flight. tima_reload must be legal.
+inline void step_reload(GuestContext* ctx) {
+    const u8 r = ctx->tima_reload;
+    if (r == 0) return;
+    if (r & kReloadedFlag) {
+        ctx->tima_reload = r == kReloadedLast ? 0 : static_cast<u8>(r - 1);
+        return;
+    }
+    if (r > 1) {
+        ctx->tima_reload = static_cast<u8>(r - 1);
+        return;
+    }
+    tima(ctx) = ctx->io[0x06];
+    ctx->io[0x0F] |= 0x04;
+    // The window starts counting on the next cycle, so it is a full 4 cycles.
+    ctx->tima_reload = kReloadedFirst;
+}
+
+// tima_reload must be legal, and stays so.
 inline void step_one_cycle(GuestContext* ctx) {
-    u8 r = ctx->tima_reload;
-    if (r >= 1 && r <= 127) {
-        --r;
-        if (r == 0) {
-            tima(ctx) = ctx->io[0x06];
-            ctx->io[0x0F] |= 0x04;
-            r = 0x84;
-        }
-    } else if (r & 0x80) {
-        // Exclusive with the branch above so the window is a full 4 cycles.
-        r = (r & 0x7E) == 0 ? 0 : static_cast<u8>((r - 1) | 0x80);
-    }
-    // Stored before the edge test, because tima_increment may set it to 4 and a later store would
+    // Before the edge test, because tima_increment may arm a new reload and a later store would
     // lose that.
-    ctx->tima_reload = r;
+    step_reload(ctx);
     const u8 t = tac(ctx);
     const bool before = timer_signal(t, ctx->div_counter);
     ctx->div_counter = static_cast<u16>(ctx->div_counter + 1);
@@ -49,13 +87,14 @@
 void tima_increment(GuestContext* ctx) {
     if (tima(ctx) == 0xFF) {
         tima(ctx) = 0;
-        ctx->tima_reload = 4;
+        ctx->tima_reload = kReloadWait;
     } else {
         ++tima(ctx);
     }
 }
 
 void timer_step_cycles(GuestContext* ctx, u32 cycles) {
+    ctx->tima_reload = legal_reload(ctx->tima_reload);
     for (u32 i = 0; i < cycles; ++i) step_one_cycle(ctx);
     ctx->io[0x04] = static_cast<u8>(ctx->div_counter >> 8);
 }
@@ -65,6 +104,8 @@
         timer_step_cycles(ctx, cycles);
         return;
     }
+    // As in timer_step_cycles, so that both forms agree on a damaged state too.
+    ctx->tima_reload = legal_reload(ctx->tima_reload);
     u32 n = cycles;
     // A reload in flight acts on single cycles, so it is stepped, not jumped.
     while (ctx->tima_reload != 0 && n) {
@@ -97,7 +138,7 @@
         const u32 d = (room - 1) * period + e;
         ctx->div_counter = static_cast<u16>(ctx->div_counter + d);
         tima(ctx) = 0;
-        ctx->tima_reload = 4;
+        ctx->tima_reload = kReloadWait;
         n -= d;
         while (ctx->tima_reload != 0 && n) {
             step_one_cycle(ctx);
@@ -142,14 +183,15 @@
 void tima_write(GuestContext* ctx, u8 value) {
     // Just after a reload the write is dropped; during the countdown it cancels the reload and its
     // interrupt.
-    if (ctx->tima_reload & 0x80) return;
+    // The write can come before any advance has made tima_reload legal.
+    if (legal_reload(ctx->tima_reload) & kReloadedFlag) return;
     tima(ctx) = value;
     ctx->tima_reload = 0;
 }
 
 void tma_write(GuestContext* ctx, u8 value) {
     ctx->io[0x06] = value;
-    if (ctx->tima_reload & 0x80) tima(ctx) = value;
+    if (legal_reload(ctx->tima_reload) & kReloadedFlag) tima(ctx) = value;
 }
 
 void serial_control_write(GuestContext* ctx, u8 value) {
@@ -162,15 +204,17 @@
     if ((stored & 0x81) == 0x81 && ctx->config.serial_enabled == 1) {
         ctx->serial_active = 1;
         ctx->serial_fast_clock = ctx_is_cgb_mode(ctx) ? ((stored >> 1) & 1) : 0;
-        // Eight bits at 16 or 512 cycles each.
-        ctx->serial_cycles_remaining = ctx->serial_fast_clock ? 128 : 4096;
+        ctx->serial_cycles_remaining = serial_transfer_cycles(ctx);
     }
 }
 
 void serial_advance(GuestContext* ctx, u32 cycles) {
     if (!ctx->serial_active) return;
-    if (ctx->serial_cycles_remaining > cycles) {
-        ctx->serial_cycles_remaining -= cycles;
+    // A damaged save state can claim more cycles than a whole transfer takes.
+    const u32 whole = serial_transfer_cycles(ctx);
+    const u32 left = ctx->serial_cycles_remaining > whole ? whole : ctx->serial_cycles_remaining;
+    if (left > cycles) {
+        ctx->serial_cycles_remaining = left - cycles;
         return;
     }
     // Saved first, since 0xFF replaces it before the callback runs.
